The dataset of clients to label shows its address columns in an awkward order. It has no view of its own, so the default one probably follows field creation order. Número and Complemento then come after UF, far from the Endereço they belong to, while the dataset of persons already shows them right after the street.

The client dataset should come from its constructor with a current "Padrão" view showing the same eight columns in the same order as the person dataset's view. Field creation order, captions and hidden fields must stay as they are in both datasets.

The two constructors build almost the same address, but they present it differently. `TDmEtiquetaPorPessoa` makes a view called "Padrão" and places NUMERO and COMPLEMENTO right after ENDERECO. `TDmEtiquetasPorCliente` creates its fields in the order NOME, ENDERECO, BAIRRO, CEP, CIDADE, UF, NUMERO, COMPLEMENTO and never makes a view. The order that suits a person reading an address was therefore worked out once and applied to only one of the two datasets.

The missing view does not cause an error, because `CurrentView()` of a `TQueryDataSet` is never null: when there is no view, it creates a default one with every visible field. That fallback most likely walks the fields in creation order, which I infer from its description and have not confirmed in its body. If so, the client dataset gets the right eight columns in the wrong sequence, and nothing signals it.

Take a client on Rua das Flores, number 120, Apto 31, in Centro, São Paulo, SP. Under the present lines the columns after Nome read Rua das Flores, Centro, the CEP, São Paulo, SP, 120, Apto 31, so the house number is separated from its street by four other columns. Under the new lines they read Rua das Flores, 120, Apto 31, Centro, São Paulo, the CEP, SP. For the same address, the person dataset gives that second sequence both now and afterwards.

The shortest fix would be to move the NUMERO and COMPLEMENTO rows up in the client table. I don't want that, because the table order is also the creation order, and creation order decides the position at which `Fields(i)` returns a field. Some code may depend on those positions, and a display problem is no reason to shift them. The person dataset already keeps creation order and view order apart, so I follow the same separation.

Another option is to copy the loop over field names from the person constructor into the client one. That would work, but it would leave two copies of one order, each a list of names to be kept in step with a table a few lines above it. The difference between the two datasets arose precisely because the order lives outside the table. The table already holds the name, type, size and caption of each column, and the caption also decides visibility, so the place in the view belongs there too.

I therefore give `TCampo` a last member, `ordem`, which counts from 1 and defaults to 0, meaning that the column is not in the view. The default matters because the hidden rows such as CIDADE_ID and DATA_VENDA then stay exactly as they are written. `TCampo` remains an aggregate, so rows with four values and rows with five can sit in the same braced list. Both tables use the same places: NOME 1, ENDERECO 2, NUMERO 3, COMPLEMENTO 4, BAIRRO 5, CIDADE 6, CEP 7 and UF 8.

`criar` then builds the view after it has created all the fields. It collects the rows whose `ordem` is above 0 into a `std::multimap` keyed by the place, copies the fields into a vector in key order, and calls `CreateView` with the name "Padrão" and `true`, so the view becomes current. I prefer a multimap to a plain map because a place typed twice by mistake would make a plain map drop a column silently. The multimap keeps both columns, in table order.

TIPO in the person table needs attention. It has a caption, so it is a visible field, yet the present view leaves it out. If I derived the view from visibility alone, TIPO would appear there as a ninth column. Because membership depends on `ordem` and not on the caption, TIPO keeps place 0 and stays out, and a short comment at that table says so. PESSOA_ID also stays out, and it remains hidden.

The person constructor loses its own vector, its loop and its `CreateView` call, since a second "Padrão" would otherwise be added: view names need not be unique. Its view is now created before the CIDADE and NOME parameters rather than after them. That should make no difference, because the view is given only fields. The client dataset does change for a caller in one respect: it holds one view as soon as it is constructed, where it used to get one on first demand. Any code elsewhere that adds a view to this dataset itself should be checked.

A test should construct each module and check that `ViewCount()` is 1, that the current view is the one named "Padrão", and that its fields run NOME, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE, CEP, UF. It should also pin what must not move: in the client dataset `Fields(2)` is still BAIRRO and `Fields(6)` is still NUMERO, and in the person dataset TIPO is still visible while absent from the view.

@@ -1,13 +1,17 @@
 /*
  * Sets up two read-only datasets of people to label, each tied to its own provider. Both
  * constructors work in the same order: add the dataset and name its provider, let one shared
- * helper create the fields from a table, then pass the finished dataset to SetDataSet. The table
- * also settles what a user sees, since a column without a label is created hidden.
+ * helper create the fields and the default view from a table, then pass the finished dataset to
+ * SetDataSet. The table also settles what a user sees: a column without a label is created
+ * hidden, and the view shows the columns that have a place in it, in the order of those places.
  */
 #include "commissions/EtiquetaDataClient.h"
 
 #include "data/QueryDataSet.h"
 #include "platform/Field.h"
+
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,7 @@
     TFieldType tipo;
     int tamanho;
     const char* rotulo; // null: hidden
+    int ordem = 0;      // place in the default view, from 1; 0: not in the view
 };
 
 // The list must include PESSOA_ID, because the key flag is set on that field once the loop has
@@ -38,6 +43,17 @@
     // Or-ing the flag in keeps the provider flags the field already has.
     chave.setProviderFlags(chave.ProviderFlags() | pfInKey);
     ds->setReadOnly(true);
+    // The view follows ordem, since the order of the table is the creation order of the fields.
+    // Rows given the same place keep the order of the table.
+    std::multimap<int, TField*> lugares;
+    for (const TCampo& c : campos) {
+        if (c.ordem > 0)
+            lugares.emplace(c.ordem, &ds->FieldByName(QString::fromLatin1(c.nome)));
+    }
+    std::vector<TField*> visao;
+    for (const auto& [ordem, campo] : lugares)
+        visao.push_back(campo);
+    ds->CreateView(u"Padrão"_s, visao, true);
 }
 
 } // namespace
@@ -47,14 +63,14 @@
     cds = AddDataSet(u"cds"_s);
     cds->setProviderName(u"dspEtiquetaPorPagante"_s);
     using T = TFieldType;
-    criar(cds, {{"NOME", T::ftString, 50, "Nome"},
-                {"ENDERECO", T::ftString, 50, "Endereço"},
-                {"BAIRRO", T::ftString, 30, "Bairro"},
-                {"CEP", T::ftString, 8, "CEP"},
-                {"CIDADE", T::ftString, 55, "Cidade"},
-                {"UF", T::ftString, 2, "UF"},
-                {"NUMERO", T::ftString, 10, "Número"},
-                {"COMPLEMENTO", T::ftString, 20, "Complemento"},
+    criar(cds, {{"NOME", T::ftString, 50, "Nome", 1},
+                {"ENDERECO", T::ftString, 50, "Endereço", 2},
+                {"BAIRRO", T::ftString, 30, "Bairro", 5},
+                {"CEP", T::ftString, 8, "CEP", 7},
+                {"CIDADE", T::ftString, 55, "Cidade", 6},
+                {"UF", T::ftString, 2, "UF", 8},
+                {"NUMERO", T::ftString, 10, "Número", 3},
+                {"COMPLEMENTO", T::ftString, 20, "Complemento", 4},
                 {"CIDADE_ID", T::ftString, 36, nullptr},
                 {"DATA_VENDA", T::ftDate, 0, nullptr},
                 {"TOTAL_PRODUTOS", T::ftFloat, 0, nullptr},
@@ -73,25 +89,19 @@
     cds = AddDataSet(u"cds"_s);
     cds->setProviderName(u"dspEtiquetaPessoa"_s);
     using T = TFieldType;
-    criar(cds, {{"NOME", T::ftString, 50, "Nome"},
-                {"ENDERECO", T::ftString, 50, "Endereço"},
-                {"BAIRRO", T::ftString, 30, "Bairro"},
-                {"CIDADE", T::ftString, 55, "Cidade"},
-                {"UF", T::ftString, 2, "UF"},
-                {"CEP", T::ftString, 8, "CEP"},
+    // TIPO has a label, so the field is visible, but it has no place in the view.
+    criar(cds, {{"NOME", T::ftString, 50, "Nome", 1},
+                {"ENDERECO", T::ftString, 50, "Endereço", 2},
+                {"BAIRRO", T::ftString, 30, "Bairro", 5},
+                {"CIDADE", T::ftString, 55, "Cidade", 6},
+                {"UF", T::ftString, 2, "UF", 8},
+                {"CEP", T::ftString, 8, "CEP", 7},
                 {"PESSOA_ID", T::ftString, 36, nullptr},
                 {"TIPO", T::ftString, 1, "Tipo"},
-                {"NUMERO", T::ftString, 10, "Número"},
-                {"COMPLEMENTO", T::ftString, 20, "Complemento"}});
+                {"NUMERO", T::ftString, 10, "Número", 3},
+                {"COMPLEMENTO", T::ftString, 20, "Complemento", 4}});
     // Both parameters are created without a value, so the caller has to fill them in.
     cds->Params().CreateParam(TFieldType::ftString, u"CIDADE"_s, TParamType::ptInput);
     cds->Params().CreateParam(TFieldType::ftString, u"NOME"_s, TParamType::ptInput);
-    std::vector<TField*> visao;
-    // The view puts NUMERO and COMPLEMENTO right after ENDERECO, unlike the creation order, and
-    // leaves out PESSOA_ID and TIPO. The fields are looked up by name, so criar must have run
-    // first.
-    for (const char* n : {"NOME", "ENDERECO", "NUMERO", "COMPLEMENTO", "BAIRRO", "CIDADE", "CEP", "UF"})
-        visao.push_back(&cds->FieldByName(QString::fromLatin1(n)));
-    cds->CreateView(u"Padrão"_s, visao, true);
     SetDataSet(cds);
 }
